The line tests mostly check horizontal lines. Single vertical lines are never drawn or hit-tested, nor is a line that sets the vertical and horizontal flags together, and the vertical double line is compared in only three of its nine columns. Double lines have no check of their hit rendering or of the points that hit them. Please cover these cases, so that a mistake in one orientation or in the gap between double lines shows up as a failure. The existing expectations must all stay in force, and a failed hit check should say which line it concerns.

The case table for drawing has a gap that its own rows make plain. The rows "right to left", "kept horizontal" and "double of width 1 coincides" all describe a line along row 1, and the loop draws every case on a canvas fixed at 8 by 3. A line running down would have almost no room there, so the fixed size itself steers the table towards horizontal cases. The hit test has the same bias: its one line goes from (10, 20) to (60, 20), with no orientation flag and no double flag.

This matters because the two orientations are separate rules. The header says that `kLineVertical` makes X2 follow X1 and wins over `kLineHorizontal`, under which Y2 follows Y1. Drawing probably has a branch for each, so a slip in the vertical branch, such as following the wrong coordinate or leaving out the wrong end, could pass the horizontal cases untouched.

For the drawing table I want to keep one loop, so the canvas takes its size from the wanted picture: the length of its first row and the number of its rows. The present cases are 8 characters by 3 rows, so they still get the same canvas, while the new ones can be 3 by 6. The alternative is a second test with its own table and loop, but that repeats the same code only to change two numbers. Storing width and height in every case would also work, yet it would state twice what the picture already says.

The expected pixels follow from the rule that the stroke runs from the second end to the first and leaves the first out. For (1, 1) to (1, 4) that paints y 2, 3 and 4 in column 1. Swapping the ends paints y 1, 2 and 3 instead. The kept-vertical case uses (1, 1) and (2, 4) with `kLineVertical`, and must give the same picture as the first. Its second x lies inside the 3-pixel canvas on purpose, because a line that failed to follow X1 would then put a pixel in column 2. With both flags set the picture must again be the same, which pins down the precedence. A double vertical line of width 1 has an offset of 1 / 2, which is 0 in integer division, so its two strokes coincide.

The vertical double line of width 4 is read back today through columns 2, 6 and 4 only. A stray pixel in column 3 or 8 of the 9 by 12 canvas would go unnoticed. Comparing the whole canvas closes that: rows 1 to 10 read "..R...R..", and the first and last rows are blank. This contains the three column checks completely, since column 2 and column 6 still have to be blank, then ten pen pixels, then blank, and column 4 has to be empty. Nothing is loosened by expressing it as one comparison.

Hit rendering is checked today for a single line, shifted by the origin (2, 3) and painted white. For a double line both strokes must be shifted and both must be white, even though the decoration has its own colour. I take a line from (4, 4) to (8, 4) with width 4. Its strokes lie at y 2 and y 6 and run from x 10 to x 2, with x 2 left out. With the origin (2, 1) they land on rows 1 and 5, covering x 1 to 8 of a 10-pixel canvas. That leaves a blank column on each side, so a wrong length would show at either end.

For the hit points I move the loop into a small helper that takes the line, a label and the list of points. The present message gives only the coordinates, which is enough for one line but ambiguous for four. With the label in front, a failure at (30, 20) says whether it belongs to the single horizontal line or to a double one. The nine present points stay with their answers, including (9, 20) as a hit and (8, 20) as a miss, because x 10 is not painted.

The vertical points mirror those nine with x and y swapped, on a line from (20, 10) to (25, 60) that is kept vertical. Giving it a different X2 makes the test stronger. If the flag were ignored, the stroke would be near x 25 at y 58, so (25, 58) would hit; with the line on x 20 that point is 5 pixels away and must miss.

Double lines need two widths. At width 12 the strokes of the line on y 20 lie at y 14 and y 26, so (30, 20), on the axis itself, is 6 pixels from either and must answer 0. The points (30, 16) and (30, 24) still hit, while (30, 17) and (30, 23) do not. A hit test that treated the pair as one filled band would fail here. At width 4 the strokes are at y 18 and y 22, both within 2 pixels of the axis, so the same point (30, 20) answers 1.

I check the ends of double lines only at width 4, because that is the width whose extra length the drawing test already fixes: 2 pixels beyond each end. From (10, 20) to (60, 20) this paints x 9 to 62, so x 64 and x 7 hit on the upper stroke, and x 65 and x 6 miss. At width 12 I stay in the middle of the line, since I would only be inferring how far such a line extends. Dotted lines stay out of the hit checks too, as the phase of the dots is up to GDI.

@@ -17,6 +17,17 @@
   return canvas.Rows();
 }
 
+struct Hit {
+  int x, y, want;
+};
+
+void ExpectHits(VLineDecoration& line, const char* what, const std::vector<Hit>& hits) {
+  for (const Hit& h : hits) {
+    TPoint p(h.x, h.y);
+    EXPECT_EQ(line.Contains(p), h.want) << what << " at " << h.x << "," << h.y;
+  }
+}
+
 TEST(VLineDraw, RunsFromTheSecondEndToTheFirst) {
   // The first end point is the one Win32 leaves out.
   struct Case {
@@ -29,11 +40,21 @@
       {"kept horizontal", 1, 1, 6, 2, kLineHorizontal, {"........", "..RRRRR.", "........"}},
       {"double of width 1 coincides", 1, 1, 6, 1, kLineDouble | kLineHorizontal,
        {"........", "..RRRRR.", "........"}},
+      {"top to bottom", 1, 1, 1, 4, 0, {"...", "...", ".R.", ".R.", ".R.", "..."}},
+      {"bottom to top", 1, 4, 1, 1, 0, {"...", ".R.", ".R.", ".R.", "...", "..."}},
+      {"kept vertical", 1, 1, 2, 4, kLineVertical, {"...", "...", ".R.", ".R.", ".R.", "..."}},
+      {"vertical wins over horizontal", 1, 1, 2, 4, kLineVertical | kLineHorizontal,
+       {"...", "...", ".R.", ".R.", ".R.", "..."}},
+      {"vertical double of width 1 coincides", 1, 1, 1, 4, kLineDouble | kLineVertical,
+       {"...", "...", ".R.", ".R.", ".R.", "..."}},
   };
   for (const Case& c : cases) {
     VLineDecoration line(c.x1, c.y1, c.x2, c.y2, 1, c.flags);
     line.Color = kPen;
-    EXPECT_EQ(Drawn(line, 8, 3), c.want) << c.what;
+    // The canvas is as large as the wanted picture.
+    const int width = static_cast<int>(c.want[0].size());
+    const int height = static_cast<int>(c.want.size());
+    EXPECT_EQ(Drawn(line, width, height), c.want) << c.what;
   }
 }
 
@@ -48,11 +69,9 @@
   VLineDecoration vertical(4, 2, 4, 8, 4, kLineVertical | kLineDouble);
   vertical.Color = kPen;
   // From (x, 10) to (x, 0) each, the end at y 0 left out.
-  Canvas canvas(9, 12);
-  vertical.Draw(canvas.dc(), nullptr);
-  EXPECT_EQ(canvas.Column(2), ".RRRRRRRRRR.");
-  EXPECT_EQ(canvas.Column(6), ".RRRRRRRRRR.");
-  EXPECT_EQ(canvas.Column(4), "............");
+  Rows down(12, "..R...R..");
+  down.front() = down.back() = ".........";
+  EXPECT_EQ(Drawn(vertical, 9, 12), down);
 }
 
 TEST(VLineDraw, DottedOnlyAtWidthOne) {
@@ -80,18 +99,40 @@
   line.Color = kPen;
   VPoint origin(2, 3);
   EXPECT_EQ(Drawn(line, 8, 3, &origin), Rows({"........", "..WWWWW.", "........"}));
+
+  // Both lines of a double line are shifted and white.
+  VLineDecoration twin(4, 4, 8, 4, 4, kLineHorizontal | kLineDouble);
+  twin.Color = kPen;
+  VPoint corner(2, 1);
+  const Rows shifted = {"..........", ".WWWWWWWW.", "..........", "..........",
+                        "..........", ".WWWWWWWW.", ".........."};
+  EXPECT_EQ(Drawn(twin, 10, 7, &corner), shifted);
 }
 
 TEST(VLineHit, WithinTwoPixels) {
   VLineDecoration line(10, 20, 60, 20, 1, 0);  // black: hits all the same
-  struct Case {
-    int x, y, want;
-  } const cases[] = {{30, 20, 1}, {30, 22, 1}, {30, 18, 1}, {30, 23, 0}, {30, 17, 0},
-                     {62, 20, 1}, {63, 20, 0}, {9, 20, 1}, {8, 20, 0}};  // x 10 is not painted
-  for (const Case& c : cases) {
-    TPoint p(c.x, c.y);
-    EXPECT_EQ(line.Contains(p), c.want) << c.x << "," << c.y;
-  }
+  ExpectHits(line, "horizontal",
+             {{30, 20, 1}, {30, 22, 1}, {30, 18, 1}, {30, 23, 0}, {30, 17, 0},
+              {62, 20, 1}, {63, 20, 0}, {9, 20, 1}, {8, 20, 0}});  // x 10 is not painted
+
+  // Kept vertical: x 25 of the second end does not count.
+  VLineDecoration upright(20, 10, 25, 60, 1, kLineVertical);
+  ExpectHits(upright, "vertical",
+             {{20, 30, 1}, {22, 30, 1}, {18, 30, 1}, {23, 30, 0}, {17, 30, 0}, {25, 58, 0},
+              {20, 62, 1}, {20, 63, 0}, {20, 9, 1}, {20, 8, 0}});  // y 10 is not painted
+}
+
+TEST(VLineHit, DoubleLinesHitOnEachLineNotBetween) {
+  // Lines at y 14 and 26: the axis is too far from both.
+  VLineDecoration wide(10, 20, 60, 20, 12, kLineHorizontal | kLineDouble);
+  ExpectHits(wide, "double of width 12",
+             {{30, 20, 0}, {30, 14, 1}, {30, 16, 1}, {30, 17, 0}, {30, 12, 1}, {30, 11, 0},
+              {30, 26, 1}, {30, 24, 1}, {30, 23, 0}, {30, 28, 1}, {30, 29, 0}});
+
+  // Lines at y 18 and 22, painted from x 9 to x 62: the axis is near both.
+  VLineDecoration narrow(10, 20, 60, 20, 4, kLineHorizontal | kLineDouble);
+  ExpectHits(narrow, "double of width 4",
+             {{30, 20, 1}, {64, 18, 1}, {65, 18, 0}, {7, 18, 1}, {6, 18, 0}});
 }
 
 }  // namespace
